The number tests check few forms of floating-point text. Add cases for hexadecimal fractions, unfinished exponents, negative infinity and `_wtof` on a `std::wstring`. Also check under the comma locale that scientific output and numbers mixed with text keep the point, since regressions there would go unnoticed.

The table for `_wtof` covers decimal text well, but its hexadecimal entry is the whole number `0x10`, its exponents are all complete, and the infinity check uses only the unsigned `inf`. The header promises the longest prefix that reads as a decimal or hexadecimal number, an infinity or a NaN, and it also offers an overload for `std::wstring`. A conversion that dropped a hexadecimal fraction, or lost the sign of an infinity, would pass the present checks.

I extend the existing table where a text and an expected double are enough. `0x1.8p1` is 1.5 times 2, so it must give 3.0, and `-0x.8` must give -0.5. For `2.5e` and `2.5e+x` the exponent has no digits, so the longest valid prefix is `2.5`. Negative infinity goes next to the other special values and is compared with `-HUGE_VAL`, because `std::isinf` alone accepts either sign. One call with a `std::wstring` is enough for the overload, as it only forwards to the pointer version.

The locale test needs its own cases, because a conversion can be right in the C locale and still take its decimal separator from the process. With a decimal comma in force, a conversion that followed the process locale would stop at the point in `2.5,75` and give 2, whereas the documented result is 2.5. In the same way `0x1.8p1` would shrink to 1 instead of 3. On the output side, `%.1e` with 1500.0 must give `1.5e+03`, and a number after a wide string must keep its point too.

The last case formats 5000 wide characters followed by 0.5. `FormatW` probably has to enlarge its buffer for that and format again, and a second pass that fell back to the process locale would write `0,5`. Short results cannot reveal this. All the expected values follow from the documented C-locale behaviour, so the conversions themselves need no change.

@@ -40,10 +40,18 @@
         {L"0.1", 0.1},   {L" -2.5kg", -2.5}, {L".5", 0.5},  {L"1e2", 100.0},
         {L"0x10", 16.0}, {L"", 0.0},         {L"x1", 0.0},  {L"0,5", 0.0},
         {L"3.", 3.0},    {L"1.5e-3", 0.0015}, {L"7\x4e2d", 7.0},
+        // A hexadecimal number may have a fraction and a binary exponent: 0x1.8p1 is 1.5 * 2.
+        {L"0x1.8p1", 3.0}, {L"-0x.8", -0.5},
+        // An exponent without digits does not belong to the number.
+        {L"2.5e", 2.5},  {L"2.5e+x", 2.5},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(_wtof(c.text), c.expected);
     EXPECT_TRUE(std::isinf(_wtof(L"inf")));
     EXPECT_TRUE(std::isnan(_wtof(L"nan")));
+    // The sign applies to an infinity too.
+    EXPECT_EQ(_wtof(L"-inf"), -HUGE_VAL);
+    // The next line uses the overload that takes a std::wstring.
+    EXPECT_DOUBLE_EQ(_wtof(std::wstring(L" 2.5mm")), 2.5);
 }
 
 TEST(Numbers, FormattingTakesWideStringsAsWindowsDoes) {
@@ -74,4 +82,12 @@
     EXPECT_DOUBLE_EQ(_wtof(L"0.1"), 0.1);
     EXPECT_DOUBLE_EQ(_wtof(L"0,1"), 0.0);
     EXPECT_EQ(_wtoi(L"1.234"), 1);
+    // The point also holds for a std::wstring, a hexadecimal fraction and scientific notation.
+    EXPECT_DOUBLE_EQ(_wtof(std::wstring(L"2.5,75")), 2.5);
+    EXPECT_DOUBLE_EQ(_wtof(L"0x1.8p1"), 3.0);
+    EXPECT_EQ(FormatW(L"%.1e", 1500.0), L"1.5e+03");
+    // It holds next to wide text as well, however long the result is.
+    EXPECT_EQ(FormatW(L"%s: %.1f", L"宽", 2.5), L"宽: 2.5");
+    const std::wstring longText(5000, L'字');
+    EXPECT_EQ(FormatW(L"%s %.1f", longText.c_str(), 0.5), longText + L" 0.5");
 }
